The text area test drags a selection only downward, and only over text that stands at its top left corner. A selection made upward, or made after scrolling down and sideways, is not checked, so a mistake in either would go unseen. Please check both against the expected picture, with the existing downward selection still checked as it is now.

The present selection case builds one xdotool command by hand. It presses in the left half of the fourth glyph on line 2, moves to the right half of the tenth glyph on line 4, and releases. Its scene has a top of 0 and a left_px of 0, and the bytes from l2 + 3 to l4 + 10 are selected. Two things are therefore never exercised. The anchor always comes before the moving end, and the pixel under the pointer is always the pixel of the text itself.

Both matter in the viewer. The state record keeps sel_from as the anchor and sel_to as the moving end, so an upward drag leaves them in reverse order until state_selection sorts them out. The hit test must also add top_px and left_px to the pointer's position. If it dropped either one, the present case would still pass, because both are zero there.

I could copy the command string for each new case, but it is mostly coordinate arithmetic, and three copies would hide what differs between them. Instead I move it into a small helper, drag, which takes two spots. Each spot is a column and row in sight plus the half of the glyph the pointer is in. The helper keeps the same offsets: 1 pixel into the glyph for the left half and the column width less 2 for the right half. With a column width of 8, the existing drag still runs from x 25 to x 78, at the middle of rows 1 and 3, so that case sends the same command as before.

For the scrolled case I press Down seven times and Right once. The neighbouring scrolled case already expects seven Downs to give a top of 7, and STATE_ARROW_COLUMNS says that one Right moves four columns. Row 1 is then line 9 and row 4 is line 12. Pressing in the left half of visible column 3 must select from byte 7 of line 9. Releasing in the right half of visible column 5, which is x 46 at a width of 8, must end at byte 10 of line 12. A hit test that ignored left_px would end at byte 6, and one that ignored top_px would end on line 5, so either mistake changes the picture.

The upward case starts in the right half of column 9 on row 3 and ends in the right half of column 2 on row 1. The right half of a glyph stands for the position after it, so the moving end is l2 + 3 and the expected scene is exactly that of the downward case. Ending there also brings the pointer to that boundary from the other side. I order the cases so that each drag starts at a different place from where the previous one ended, which means the pointer really moves before every press. The new cases use only the existing actions and scene fields, so the loop that runs them needs no change.

@@ -448,6 +448,24 @@
     return s;
 }
 
+// A glyph in sight, by its column and row in the text area, and the half of it pointed at.
+struct Spot {
+    int column, row;
+    bool right_half;
+};
+
+// The xdotool command, "%w" standing for the window, that drags from one glyph to another.
+std::string drag(Oracle &o, Spot from, Spot to)
+{
+    const int col = o.advance(' '), lh = o.line_h;
+    auto at = [&](Spot s) {
+        return std::to_string(s.column * col + (s.right_half ? col - 2 : 1)) + " " +
+               std::to_string(s.row * lh + lh / 2);
+    };
+    return "mousemove --window %w " + at(from) + " mousedown 1 mousemove --window %w " + at(to) +
+           " mouseup 1";
+}
+
 // Each case: a file, its font and size, what is done to the window, and what the text area
 // must show then.
 TEST_F(ViewWindow, TextAreaMatchesStbTruetypeGlyphByGlyph)
@@ -500,14 +518,20 @@
                      {"key --delay 30 Down Down Down ctrl+equal"}, {numbered, 3}});
     {
         // A drag from inside line 2's fourth glyph's left half to line 4's tenth's right half.
-        const int lh = deja.line_h;
-        const std::string drag = "mousemove --window %w " + std::to_string(3 * deja_col + 1) + " " +
-                                 std::to_string(lh + lh / 2) + " mousedown 1 mousemove --window %w " +
-                                 std::to_string(9 * deja_col + deja_col - 2) + " " +
-                                 std::to_string(3 * lh + lh / 2) + " mouseup 1";
         const size_t l2 = numbered.find('\n') + 1;
         const size_t l4 = numbered.find('\n', numbered.find('\n', l2) + 1) + 1;
-        cases.push_back({"selection", &deja, dejavu, numbered, 16, {drag},
+        cases.push_back({"selection", &deja, dejavu, numbered, 16,
+                         {drag(deja, {3, 1, false}, {9, 3, true})},
+                         {numbered, 0, 0, l2 + 3, l4 + 10}});
+        // Scrolled 7 lines down and 4 columns sideways: the pointer is on lines 9 and 12.
+        const size_t l9 = numbered.find("line 9:"), l12 = numbered.find("line 12:");
+        cases.push_back({"selection-scrolled", &deja, dejavu, numbered, 16,
+                         {"key --delay 30 Down Down Down Down Down Down Down Right",
+                          drag(deja, {3, 1, false}, {5, 4, true})},
+                         {numbered, 7, 4 * deja_col, l9 + 7, l12 + 10}});
+        // Upward, the anchor after the moving end: the first drag's bytes again.
+        cases.push_back({"selection-upward", &deja, dejavu, numbered, 16,
+                         {drag(deja, {9, 3, true}, {2, 1, true})},
                          {numbered, 0, 0, l2 + 3, l4 + 10}});
     }
     for (const Case &c : cases) {
